Writing the image export settings works properly only on an element that has no earlier copy of them. The attributes are updated on a second write, but the last requested size and the two captures are appended again, so old and new values stand side by side and a lookup by name finds the old ones. We want an element to be writable any number of times, ending with one up-to-date child of each kind. If a capture fails to write, the element should stay as it was. Output into a new element must not change.

`writeToXML` treats its two kinds of content differently. Attributes go through `getOrAddAttribute`, which finds an existing attribute before it makes one, so a second write overwrites the first. The children `lastRequestedSize`, `ImageDataTemplate` and `CurrentImageData` go through `addElement`, which makes a new element each time. The comment above those calls admits it: the method expects an element that does not hold these children yet.

The trouble is what happens when that expectation is not met. Nothing checks it and nothing fails, because the element simply grows. `getElement` takes an index that defaults to 0, so a lookup by name returns the first match, which is the oldest child. The reading side probably uses exactly that lookup, so the stale child wins over the fresh one, while the attributes next to it are current. The result is a mixture of two states that nobody saved.

Take an element whose `jpgCompressLevel` is 50 and whose `lastRequestedSize` has `cx` 640 and `cy` 480. The members now hold 80, 1280 and 720, and the object is written into that element. With the present code the attribute becomes 80, but there are two `lastRequestedSize` children, 640 by 480 followed by 1280 by 720, and a lookup by name returns 640 by 480. With the new code the attribute is also 80, and the single `lastRequestedSize` has `cx` 1280 and `cy` 720.

The obvious small fix is to replace `addElement` with `getOrAddElement` and write into whatever is found. That would do for the size, which always writes both of its attributes. It is wrong for the captures. An output instance leaves out `scalingQuality` when it is 7, so refilling old content risks keeping a 9 that the new state no longer has. The snapshot profile inside a capture also states that it writes into an empty element. Each capture therefore needs a fresh element, and I treat the size the same way so that there is one rule for all three children.

The next simplest approach is to delete the old children and then call `addElement` as before. The weakness there is failure. A capture writes its snapshot profile, which in turn calls the writers of registered parts, and an exception from one of those passes up to the caller. If the old child is deleted first, such an exception leaves the element without that capture, or with a half-written one. Profiles already follow a better convention when they collect their parts: if a part's writer throws, its old element stays in place. I want the same guarantee here.

So I split the work into preparing and placing. All three children are built as detached elements at the start of `writeToXML`, before the first attribute is set. If a capture throws at that point, the target has not been touched at all, attributes included, and the prepared elements are freed by the `std::unique_ptr` that holds each of them. Only when every capture has been written do the attributes change and the children go in. The `SettingsLocaleGuard` is still constructed first, so the nested capture calls run under it as they do now.

Each detached element is constructed with the target as its parent. The node classes have a constructor for this, and cloning already works on the principle that a node can know its parent before the caller puts it among the children. A capture's writer therefore gets an element with the right name and the right parent, which is probably all that `addElement` gives it today. The one difference is that the element is not yet in the parent's child list, and I do not expect a writer to look there.

Placing a child has two cases. When the target holds no element of that name, the prepared child is appended. When it holds one, the child is inserted before the first match, and then the element at index 1 of that name is removed until there is none. That keeps the position the child had in the document, and it also clears an element that has already collected several copies. Because the new child goes in before the old ones are deleted, it is the first match from that moment on. This relies on `removeElement` counting elements by name in the same way as `getElement`, which its matching parameters suggest.

Ownership needs care at the handover. `appendChild` and `insertBefore` return true when they take the node and false when the caller keeps it, so the pointer is released only after a true result. The false case matters for the shared null element, which accepts no children. Today `addElement` on it returns the null element and the writes have no effect. With the new code the insertion is refused, the prepared child is destroyed, and the null element is still unchanged.

Output into a new element has to stay the same, because saved settings depend on it. The attributes are still set in their present sequence. The children are placed as `lastRequestedSize`, then `ImageDataTemplate`, then `CurrentImageData`, and with no earlier children each of them is appended, so they end up in the order they have now. Preparing them earlier changes when they are built but not where they stand. Names and number formatting are the same too, since the size still goes through `setInt64`.

One consequence is worth stating. A replaced child is replaced whole, so an unknown attribute that someone put on an old `lastRequestedSize` disappears on the second write. Other attributes and children of the target itself are left alone. Pointers to the old children also become invalid after a write, which follows from the tree owning its nodes. A caller that wants to keep such a pointer across a write would have to look the child up again.

Tests should write one object twice into the same element, with changed sizes and base names in between, and check that `getElement` with index 1 returns a null node for all three names and that reading back gives the second state. Another case should start with two `lastRequestedSize` children and expect one. A third should register a part that throws from its writer with the profile of `currentImageData`, and check that both the attributes and the children of the target are as before. Finally, a write into a new element should pin the order of the three children.

@@ -3,8 +3,10 @@
  * Plain values pass through small local helpers, while each capture is handed to ImageData
  * together with its own child element. Reading works straight on the members held so far, so most
  * values the element lacks stay as they were. The locale guard taken at the start of a read or a
- * write also spans the nested capture calls. canExport looks at the current capture and the
- * folder, not at the template.
+ * write also spans the nested capture calls. A write prepares all child elements before it
+ * touches the element, then lets each take the place of those of its name that are already there,
+ * so the same element can be written any number of times. canExport looks at the current capture
+ * and the folder, not at the template.
  */
 #include "settings/ImageExportOptions.h"
 
@@ -16,6 +18,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Options
 {
@@ -45,6 +49,36 @@
     AdvXMLParser::setNodeText(element.getOrAddAttribute(name), value);
 }
 
+// A child element that is filled in before it joins the tree. Until imageExportPutChild hands it
+// over, the pointer owns it, so a writer that throws leaves nothing behind.
+using PreparedChild = std::unique_ptr<AdvXMLParser::Element>;
+
+// Puts child among the children of parent as the one element of its name. It takes the position of
+// the first element of that name, or the end when there is none, and the elements it replaces are
+// deleted only once it is in. The null element takes no child; the prepared one is then dropped.
+void imageExportPutChild(AdvXMLParser::Element& parent, PreparedChild child)
+{
+    const std::string name = child->getName();
+    AdvXMLParser::XMLNode* const held = parent.getElement(name);
+    const bool taken = AdvXMLParser::isNull(held) ? parent.appendChild(child.get())
+                                                  : parent.insertBefore(held, child.get());
+    if (!taken)
+        return;
+    child.release(); // the parent owns it now
+    // The new element is the first of its name, so any other one is out of date.
+    while (parent.removeElement(name, 1)) {
+    }
+}
+
+PreparedChild imageExportPrepareSize(AdvXMLParser::Element& parent, const char* name, std::int64_t cx,
+                                     std::int64_t cy)
+{
+    PreparedChild child = std::make_unique<AdvXMLParser::Element>(&parent, name);
+    child->getOrAddAttribute("cx")->setInt64(static_cast<long long>(cx));
+    child->getOrAddAttribute("cy")->setInt64(static_cast<long long>(cy));
+    return child;
+}
+
 // A missing child does not come back as a null pointer to test for: the result is checked by
 // passing its address to isNull, as readCapture does. The cast is unchecked, so the name has to be
 // that of an element.
@@ -64,6 +98,16 @@
     } else {
         capture.readFromXML(child);
     }
+}
+
+// The capture always gets an empty element of its own: it leaves out some values that are at their
+// defaults, so writing over an earlier capture could keep values that no longer hold.
+PreparedChild imageExportPrepareCapture(AdvXMLParser::Element& parent, const char* name,
+                                        const ImageData& capture)
+{
+    PreparedChild child = std::make_unique<AdvXMLParser::Element>(&parent, name);
+    capture.writeToXML(*child);
+    return child;
 }
 
 } // namespace
@@ -100,9 +144,16 @@
     readCapture(currentImageData, element, "CurrentImageData");
 }
 
+// The element may be new or hold an earlier write of these settings. The children are prepared
+// before anything in it changes, so an exception from a capture leaves the element as it was.
 void ImageExportOptions::writeToXML(AdvXMLParser::Element& element) const
 {
     SettingsLocaleGuard guard;
+    PreparedChild sizeChild =
+        imageExportPrepareSize(element, "lastRequestedSize", lastRequestedCx, lastRequestedCy);
+    PreparedChild templateChild = imageExportPrepareCapture(element, "ImageDataTemplate", imageDataTemplate);
+    PreparedChild currentChild = imageExportPrepareCapture(element, "CurrentImageData", currentImageData);
+
     imageExportSetText(element, "exportPath", exportPath);
     imageExportSetText(element, "reExportSourcePath", reExportSourcePath);
     imageExportSetText(element, "reExportOutputPath", reExportOutputPath);
@@ -110,13 +161,11 @@
     element.getOrAddAttribute("keepAspectRatio")->setBool(keepAspectRatio);
     element.getOrAddAttribute("overrideProperties")->setInt(overrideProperties);
     element.getOrAddAttribute("captureCursor")->setBool(captureCursor);
-    // This child and the two captures are appended with addElement, not looked up first as the
-    // attributes are, so the method expects an element that does not hold them yet.
-    AdvXMLParser::Element& size = *element.addElement("lastRequestedSize");
-    size.getOrAddAttribute("cx")->setInt64(static_cast<long long>(lastRequestedCx));
-    size.getOrAddAttribute("cy")->setInt64(static_cast<long long>(lastRequestedCy));
-    imageDataTemplate.writeToXML(*element.addElement("ImageDataTemplate"));
-    currentImageData.writeToXML(*element.addElement("CurrentImageData"));
+    // In a new element the children end up in the order of these calls; in one written before, each
+    // keeps the position it had.
+    imageExportPutChild(element, std::move(sizeChild));
+    imageExportPutChild(element, std::move(templateChild));
+    imageExportPutChild(element, std::move(currentChild));
 }
 
 std::string ImageExportOptions::getRootElementName() const
